When a dump record fails to read, `QorObject::Load` and `QorNode::Load` leave the object half changed: a new id or parent id and allocation next to the old name. After a successful load, a node that had a parent still points at it, so its next dump writes that pool's id instead of the one just read. A node whose reference is refused also leaves its first records in the file. A load that raises should leave these two classes' members untouched, a successful one should detach the node, and a refused reference should write none of `QorNode`'s records.

`QorObject::Load` reads straight into the object. `QorDumpReadFields` stores the id in `_id`, then the reference token and its tab are read, then `_moRef` is assigned, and `_name` comes last. Every one of those reads can raise `QorException`, and whatever was stored before the failure stays. The object then mixes two records, and nothing in it shows which members are new.

`QorNode::Load` widens the window. It stores `_parentId`, lets `_qorAlloc` load itself in place, and only then calls `QorObject::Load`. If the object record at the end is damaged, the node keeps its old name but already has the parent id and allocation of the record that failed.

Take an object with id 5 and name "web", and a line that holds `QorObject`, a tab, 9, a tab and `NULL_MOREF`, but ends there instead of continuing with a tab and a name. Today `_id` becomes 9, the separator check finds the line end and raises "expected a tab after the reference", and the object is left as id 9 with the name "web" and its old reference. With the new code the same exception comes with the same text, and the object is still id 5 with everything it had. This matters because the model's sets are ordered by `GetId`, so an id that changes during a failed read is worse than a stale name.

The second problem appears when the load succeeds. `QorNode::Load` never touches `_parent`, although its declared contract is that the pointer is null afterwards and the configuration reattaches nodes by `_parentId`. That holds only for a node that had no parent to begin with. `QorNode::Dump` prefers `_parent->GetId()` over `_parentId`, so a stale pointer hides the value that was just read.

For example, a node attached to pool 7 loads a record whose `QorNode` line says 12. Today `_parentId` is 12 while `_parent` is still pool 7, and a dump of the node writes 7. After the change `_parent` is null, `_parentId` is 12, and the dump writes 12. I set the two members directly rather than calling `SetParent(nullptr)`, because that call would also set the id to `QOR_INVALID_ID` and I would have to restore it on the next line.

The fix for the first problem is to separate reading from taking over. A small file-local struct holds the id, reference and name of one record, and a reader function fills it completely before any object is involved. `QorObject::Load` then has one statement that can raise, followed by three assignments that cannot: an integer copy, a move of a counted reference and a move of a string. I prefer this to saving the old members and restoring them in a catch block, which needs more code and has to list the members a second time.

`QorNode::Load` follows the same idea with two locals, and the order is what makes it work. The parent id and the allocation are read into locals, then `QorObject::Load` runs as the last call that can raise. Since that call changes nothing when it fails, the node's own members are also untouched at that point. When it returns, the object part is already in place and the remaining assignments are plain copies, so both parts change together.

The local allocation starts as a copy of `_qorAlloc`, not as a default one. `QorAlloc::Load` probably sets every field, but I do not want to depend on that here. If it ever leaves a field alone, the node keeps the value it had before, exactly as it does when the allocation loads in place. The copy is two small records without heap memory, so its cost is negligible next to parsing the text.

Writing has a smaller version of the same weakness. `QorNode::Dump` writes its own line and the allocation records, and only then reaches `QorObject::Dump`, where `QorDumpToken` refuses a reference with white space in it. For a reference such as "HostSystem:host 1" the file therefore already holds the node's first records when the exception arrives. I ask for the token once at the top of `QorNode::Dump`, so the refusal comes before any of them. The exception is the same because both places go through one helper with the same field name. The price is that the reference text is built twice per node, which I accept for a dump.

The reference reader itself keeps its rules. It still reads a token of at most 255 characters, still puts back a separator that is not a tab, and still leaves the name to `QorDumpReadLine`, so leading blanks of a name survive. `QorDumpReadTab` could replace the manual separator check, but its message would probably differ, and I have no reason to change an error text here. The comment that explains why the tab is read by hand moves along with the code.

There is a limit I want to be honest about. Derived classes such as `QorGroup` put their own records before those of their base, so a failed load may still leave their own members changed, and a refused reference may come after their own records are written. This file can only promise the outcome for the members and records of `QorObject` and `QorNode`, and the comment at its top says so. After a failure the stream still stands where the mismatch was found, so a caller that abandons the record sees no difference there.

Detaching on load does not remove the node from the old pool's `_children`; that set belongs to the pool, and `RemoveChild` is the way to leave it. I still need to check that no caller loads into an attached node and relies on the pointer surviving. I consider that unlikely, because the declaration promises null and `GetParentId` already returns the id from the record.

Tests should pin four things. A truncated object record leaves id, reference and name as they were, and the same damage at the end of a node's records also leaves its parent pointer, parent id and allocation alone. A good load into an attached node gives a null parent and the record's id, and dumping that node writes the same id again. Finally, calling `QorNode::Dump` on a node whose reference holds a blank raises and leaves the file empty. The record format does not change, so a plain dump and load of a valid node should give the same text as before.

@@ -1,5 +1,8 @@
 // Base classes of the model's objects (see qorObject.h): construction,
-// the pool-tree links of a node, FixMin and the two dump records.
+// the pool-tree links of a node, FixMin and the two dump records. A record is
+// read to its end before the object takes any of it: when QorObject::Load or
+// QorNode::Load raises, the members of these two classes are as they were.
+// Derived classes answer for their own members.
 #include "wyx/algo/qorObject.h"
 
 #include "wyx/algo/base/qorDumpIO.h"
@@ -8,6 +11,54 @@
 #include "wyx/algo/zynQorUtil.h"
 
 #include "nurvo/moRef.h"
+
+#include <utility>
+
+namespace {
+
+// The fields of one QorObject record, read but not yet given to an object.
+struct QorObjectRecord {
+   QorId id = QOR_INVALID_ID;
+   Brakvel::Ref<Nurvo::MoRef> moRef; // may be null
+   std::string name;
+};
+
+// The text of the reference field. Raises QorException for a reference that
+// holds white space, which could not be read back.
+std::string ReferenceToken(const Brakvel::Ref<Nurvo::MoRef>& moRef)
+{
+   const std::string moRefText = ZynQorUtil::MoRefText(moRef);
+   return QorDumpToken("QorObject reference", moRefText);
+}
+
+// The reference is a token that ends at its tab; the name is the rest of
+// the line after that one tab. A token reader that also skipped the white
+// space after the token would drop the leading blanks of a name, and for
+// a name of blanks only would take the next line for the name.
+Brakvel::Ref<Nurvo::MoRef> ReadReference(FILE* file)
+{
+   char moRefText[256];
+   QorDumpRead(file, "%255s", moRefText);
+   int separator = getc(file);
+   if (separator != '\t') {
+      if (separator != EOF) {
+         ungetc(separator, file);
+      }
+      throw QorException::AtFile(file, "QorObject", "expected a tab after the reference");
+   }
+   return ZynQorUtil::MoRefFromText(moRefText);
+}
+
+QorObjectRecord ReadObjectRecord(FILE* file)
+{
+   QorObjectRecord record;
+   QorDumpReadFields(file, {QorDumpAny("QorObject::_id")}, "QorObject\t%lu\t", &record.id);
+   record.moRef = ReadReference(file);
+   record.name = QorDumpReadLine(file, "QorObject name");
+   return record;
+}
+
+} // namespace
 
 // ------------------------------------------------------------------ QorObject
 
@@ -31,29 +82,17 @@
 
 void QorObject::Dump(FILE* file) const
 {
-   const std::string moRefText = ZynQorUtil::MoRefText(_moRef);
-   QorDumpWrite(file, "QorObject\t%lu\t%s\t%s\n", _id, QorDumpToken("QorObject reference", moRefText),
-                QorDumpStr(_name));
+   const std::string moRefText = ReferenceToken(_moRef);
+   QorDumpWrite(file, "QorObject\t%lu\t%s\t%s\n", _id, moRefText.c_str(), QorDumpStr(_name));
 }
 
 void QorObject::Load(FILE* file)
 {
-   QorDumpReadFields(file, {QorDumpAny("QorObject::_id")}, "QorObject\t%lu\t", &_id);
-   // The reference is a token that ends at its tab; the name is the rest of
-   // the line after that one tab. A token reader that also skipped the white
-   // space after the token would drop the leading blanks of a name, and for
-   // a name of blanks only would take the next line for the name.
-   char moRefText[256];
-   QorDumpRead(file, "%255s", moRefText);
-   int separator = getc(file);
-   if (separator != '\t') {
-      if (separator != EOF) {
-         ungetc(separator, file);
-      }
-      throw QorException::AtFile(file, "QorObject", "expected a tab after the reference");
-   }
-   _moRef = ZynQorUtil::MoRefFromText(moRefText);
-   _name = QorDumpReadLine(file, "QorObject name");
+   QorObjectRecord record = ReadObjectRecord(file);
+   // Nothing from here on raises.
+   _id = record.id;
+   _moRef = std::move(record.moRef);
+   _name = std::move(record.name);
 }
 
 // -------------------------------------------------------------------- QorNode
@@ -117,6 +156,9 @@
 
 void QorNode::Dump(FILE* file) const
 {
+   // QorObject::Dump refuses a reference that holds white space: have it
+   // refused here, before the node's first record is in the file.
+   ReferenceToken(_moRef);
    // A node read from a dump and not linked into a tree (a fork parent)
    // keeps the parent id it was read with.
    QorDumpWrite(file, "QorNode\t%lu\n", _parent != nullptr ? _parent->GetId() : _parentId);
@@ -126,7 +168,16 @@
 
 void QorNode::Load(FILE* file)
 {
-   QorDumpReadFields(file, {QorDumpAny("QorNode::_parentId")}, "QorNode\t%lu\n", &_parentId);
-   _qorAlloc.Load(file);
+   QorId parentId = QOR_INVALID_ID;
+   QorDumpReadFields(file, {QorDumpAny("QorNode::_parentId")}, "QorNode\t%lu\n", &parentId);
+   QorAlloc alloc = _qorAlloc;
+   alloc.Load(file);
+   // The last call that can raise, and it changes nothing when it does: the
+   // object's members and the node's change together or not at all.
    QorObject::Load(file);
+   // The node is attached again by its parent id. A pointer kept from before
+   // the load would hide that id from Dump.
+   _parent = nullptr;
+   _parentId = parentId;
+   _qorAlloc = alloc;
 }
